Several log file tests check what was written by picking out single positions, the last line or the last four lines, or by counting entries. A stray or altered line at any other position goes unnoticed, and a log file that is too short can end the test with an exception instead of showing its content. These tests should state the complete expected content, in order, for the held-lines, mapped-drive, read-only, date-change, changed-path and debug cases, and for the screen after a failed write. Behaviour of the log itself must not change.

These tests describe a file whose content is fully determined: the clock is fixed or moved by the test, the port is 21, and each test causes a known series of writes. Even so, several of them look at the result through small holes. They read one index with `.at()`, take `back()`, slice off the last four lines, or compare only a size. The reader has to know the layout of the start and stop markers by heart to see what index 5 or 8 means.

The held-lines test shows the weakness best. After the stop it checks that position 5 is the `closed` line, that position 8 is the closing marker, and, after one more loop turn, that there are 11 lines. Positions 6, 7, 9 and 10 are never compared. If the log wrote some stray text at position 6 where a blank line belongs, position 5, position 8 and the total of 11 would all still match, and the test would pass. With the full list of eleven strings, the same file fails at position 6 and the failure output contains both sequences.

The second problem is how these checks fail. When the file is missing or empty, `ReadLines` returns an empty vector, so `ReadLines(file).at(5)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, which says nothing about what the file held. Comparing vectors gives a normal mismatch that prints the actual lines beside the expected ones. Those lines are what someone needs when the log writer misbehaves.

So I replace the positional lookups with one equality on the whole sequence. The held-lines test already does this for its first turn, where it compares the file with two blank lines, `kCreated`, a blank line and `opened`. The style is therefore established a few lines above the weakest checks, and I only carry it through to the end.

I consider gmock matchers such as `ElementsAre`, because they read well for this purpose. However, they would bring in a header and perhaps a link dependency that these tests do not show any use of, and they would gain little here because every expected element is an exact string. A plain `std::vector<std::string>` comparison needs nothing new. I also decide against a helper that builds the opening and closing markers, since a literal list lets the reader see the file as it should be on disk.

In the held-lines test the final state is compared twice: once right after the stop and once after the extra `RunOnce(0)`. I keep the expected lines in one local vector and use it for both. The second comparison is stronger than the present size check, because it requires the same lines and not just the same number of them. It keeps its message about a line written twice, which is still the most likely meaning of a mismatch there.

The mapped-drive test currently reads only index 2 of a newly created file. A start writes two blank lines, the created marker and one blank line, so the whole file is those four lines. Stating them also proves that creating the directory chain leaves nothing else in the log, and that the final blank line is there.

The read-only test checks index 0 and index 3, with a guard that there are at least four lines. The lines at index 1 and index 2 could hold anything, and so could whatever follows the marker. The full expectation is "earlier line", two blank lines, `kCreated` and a blank line. The size guard is no longer needed, because comparing two vectors of different lengths is safe and simply fails. The permission check just before it stays as it is.

The failed-write test is about the screen and not a file, but it has the same gap. It requires four entries and then inspects entries 1, 2 and 3, while entry 0 appears only in a comment as the line that failed to write. That entry comes from `CentralLog` with `lcServerOpened`, so its text is the usual line about the server being open to new connections. `ShownTexts()` from the fixture gives all four texts at once. I keep this comparison as an `ASSERT_EQ`, because the check that `shown[1].Color` is `clRed` still indexes into `shown` and must not run on a shorter vector.

The date-change test needs the most care, since the clock moves in the middle. At present only the last four lines of the old file are compared, by means of iterator arithmetic behind a size guard. The start happens at 23:59:50 on 5 March, so the created marker carries that time and cannot be `kCreated`, which is stamped 10:00:00. After the four opening lines come the line stamped 00:00:15 on 6 March, a blank line, the "Changing to" marker and a blank line, which makes eight lines in total.

Comparing all eight lines has a useful side effect. The test also calls `CheckLogFileName` while the date is still the same, and it relies on that call changing nothing. If that call wrote a marker today, the marker would land before the last four lines and be missed. In the full sequence it would stand between the opening lines and the first logged line, and the test would fail.

For the changed path, only the second line of the new file is checked today. The log moves to a file with a change marker between two blank lines, and the date-change test expects that same opening in its own new file. The move through `SetConfig` probably goes through the same code, as the header promises the change markers for it as well. Nothing is logged after the move in this test, so the complete content of `other.log` is three lines.

The debug test combines `back()` with a size of 5 to conclude that "ignored" was not written. That conclusion is sound only if the other four lines are the start lines, and nothing checks that. It also has a sharp edge: `back()` on an empty vector is undefined behaviour, and the size is checked only afterwards. Comparing the five lines directly removes both concerns, and the absence of "ignored" can then be read straight from the expected list.

None of this touches the log classes, the fixture or the marker formats. Each value that was checked before is still checked at the same position, so no test becomes weaker. What these tests should pin down is the exact order and number of lines, blank ones included, because the blank lines are part of the markers. The price is that a deliberate change to the marker layout will have to be repeated in more expectations, which I accept, as such a change alters what ends up in users' log files and ought to be noticed.

@@ -116,12 +116,23 @@
     EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"", "", kCreated, "", opened}));
     log->CentralLog(nullptr, lcServerClosed);
     log->StopLoggingToFile();  // what is held goes before the closing markers
-    EXPECT_EQ(ReadLines(file).at(5), closed);
-    EXPECT_EQ(ReadLines(file).at(8), "---------- Session closed on 2004-03-05 10:00:00 ----------");
-    // This extra turn must write nothing, so the file stays at the 5 + 1 + 5 = 11 lines the start,
-    // one logged line and the stop produce.
+    const std::vector<std::string> whole = {
+        "",
+        "",
+        kCreated,
+        "",
+        opened,
+        closed,
+        "",
+        "",
+        "---------- Session closed on 2004-03-05 10:00:00 ----------",
+        "",
+        "",
+    };
+    EXPECT_EQ(ReadLines(file), whole);
+    // This extra turn must write nothing, so the file keeps exactly the same lines.
     loop.RunOnce(0);
-    EXPECT_EQ(ReadLines(file).size(), 11u) << "a line was written twice";
+    EXPECT_EQ(ReadLines(file), whole) << "a line was written twice";
 }
 
 TEST_F(LogFileTest, HeldLinesThatFailTurnFileLoggingOffAtTheTurnEnd) {
@@ -161,7 +172,9 @@
     log->StartLoggingToFile();
     EXPECT_TRUE(log->FileLogging());
     EXPECT_EQ(log->LogFileName(), "D:\\logs\\2004\\FTP.log");
-    EXPECT_EQ(ReadLines(root / "logs" / "2004" / "FTP.log").at(2), kCreated);
+    // The new file holds just what a start writes.
+    EXPECT_EQ(ReadLines(root / "logs" / "2004" / "FTP.log"),
+              (std::vector<std::string>{"", "", kCreated, ""}));
 }
 
 TEST_F(LogFileTest, ReadOnlyLogFileIsMadeWritableAndAppendedTo) {
@@ -173,10 +186,13 @@
     log->StartLoggingToFile();
     ASSERT_TRUE(log->FileLogging());
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
-    const auto lines = ReadLines(file);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_EQ(lines[3], kCreated);
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{
+                                   "earlier line",
+                                   "",
+                                   "",
+                                   kCreated,
+                                   "",
+                               }));
 }
 
 TEST_F(LogFileTest, FileThatCannotBeOpenedLeavesFileLoggingOff) {
@@ -211,12 +227,14 @@
     log->CentralLog(nullptr, lcServerClosed);
     // Four screen entries: the line that failed to write, the red error, the disable message, and
     // the next line shown on screen only. The error appears just once.
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1].Text, "2004-03-05 10:00:00 LOG: Cannot log to file, error : " +
-                                 std::generic_category().message(ENOSPC));
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{
+                                "2004-03-05 10:00:00 - FTP Server opened to new connections.",
+                                "2004-03-05 10:00:00 LOG: Cannot log to file, error : " +
+                                    std::generic_category().message(ENOSPC),
+                                "Logging to file : disabled.",
+                                "2004-03-05 10:00:00 - FTP Server closed. No more connection will be accepted.",
+                            }));
     EXPECT_EQ(shown[1].Color, clRed);
-    EXPECT_EQ(shown[2].Text, "Logging to file : disabled.");
-    EXPECT_EQ(shown[3].Text, "2004-03-05 10:00:00 - FTP Server closed. No more connection will be accepted.");
 }
 
 TEST_F(LogFileTest, DateChangeMovesToANewFileWithMarkers) {
@@ -238,13 +256,19 @@
     log->CentralLog(nullptr, lcServerClosed);
 
     EXPECT_EQ(log->LogFileName(), newName);
-    const auto oldLines = ReadLines(oldName);
-    ASSERT_GE(oldLines.size(), 4u);
-    // The line logged before the check goes to the old file even though it is stamped with the new
-    // day. The old file then ends with a "Changing to" marker naming the new file in lower case.
-    EXPECT_EQ(std::vector<std::string>(oldLines.end() - 4, oldLines.end()),
-              (std::vector<std::string>{"2004-03-06 00:00:15 - FTP Server opened to new connections.", "",
-                                        "---------- Changing to Log File : " + text::LowerCase(newName), ""}));
+    // The same-day check leaves no trace between the start lines and the first logged line. That
+    // line goes to the old file even though it is stamped with the new day. The old file then ends
+    // with a "Changing to" marker naming the new file in lower case.
+    EXPECT_EQ(ReadLines(oldName), (std::vector<std::string>{
+                                      "",
+                                      "",
+                                      "---------- Session created on 2004-03-05 23:59:50 on port 21 ----------",
+                                      "",
+                                      "2004-03-06 00:00:15 - FTP Server opened to new connections.",
+                                      "",
+                                      "---------- Changing to Log File : " + text::LowerCase(newName),
+                                      "",
+                                  }));
     // The new file starts with a "Log File Changed" marker giving both names as configured,
     // followed by lines logged after the check.
     EXPECT_EQ(ReadLines(newName),
@@ -275,8 +299,12 @@
     // marker naming both files.
     log->SetConfig(PathConfig("other.log"));
     EXPECT_EQ(log->LogFileName(), (root / "other.log").string());
-    EXPECT_EQ(ReadLines(root / "other.log").at(1), "---------- Log File Changed : " + (root / "FTP.log").string() +
-                                                        " => " + (root / "other.log").string() + " ----------");
+    EXPECT_EQ(ReadLines(root / "other.log"), (std::vector<std::string>{
+                                                 "",
+                                                 "---------- Log File Changed : " + (root / "FTP.log").string() +
+                                                     " => " + (root / "other.log").string() + " ----------",
+                                                 "",
+                                             }));
 }
 
 TEST_F(LogFileTest, PeriodicCheckClearsTheCounterOfANewUptimeHour) {
@@ -301,11 +329,15 @@
     log->LogDebug("ignored");
     log->SetDebugLog(true);
     log->LogDebug("socket said hello");
-    const auto lines = ReadLines(root / "FTP.log");
-    EXPECT_EQ(lines.back(), "---[2004-03-05 10:00:00]-DEBUG :socket said hello");
-    // Four start lines plus the one debug line make five, which shows the first call wrote
+    // The one debug line follows the four start lines directly, which shows the first call wrote
     // nothing.
-    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(ReadLines(root / "FTP.log"), (std::vector<std::string>{
+                                               "",
+                                               "",
+                                               kCreated,
+                                               "",
+                                               "---[2004-03-05 10:00:00]-DEBUG :socket said hello",
+                                           }));
 }
 
 }  // namespace
